The colour-card UI test fixture accepts input that spoils a test without saying so. A product key holding a quote, backslash or line break gives a damaged choice file or a record under another key. A choice file that cannot be read looks the same as a missing record. A choice stored after the tab is open, or a second tab opened over the first, passes unnoticed. Such keys should be stored and found unchanged, and the three other cases should fail the test with a clear message, so that a failure points at its real cause.

The helper storeChoice writes colorCardProductConfig.json by joining byte strings, with key.toUtf8() placed between two literal quotes. Its comment admits the limit: the key is put into the JSON unescaped and must hold no quote or backslash. Nothing enforces that, so the rule holds only as long as whoever writes the next test reads the comment. A test fixture should either take any key that a QString can hold or fail loudly, and here it does neither.

Two keys show how this goes wrong. For Bar "left" the file gets the text "productIdentityID":"Bar "left"", which is not valid JSON, so reading the list probably fails. For Bar\new the result is more misleading, because \n is a valid JSON escape. The file parses, but its record belongs to a key with a line break where the backslash and the n were. A search for the real key then finds no record. In both cases storedCard returns -1, and the test shows a wrong card id instead of a broken file.

That leads to the second weakness, in storedCard. It returns found && found->has_value() ? (*found)->colorCardId : -1, so a failed Expected and an empty optional give the same number. They mean different things. findByProduct passes on the error of getList when the records cannot be read, while an empty optional means that the file was read and holds no such product. Someone who compares -1 with 21 cannot tell which of the two happened.

The remaining two gaps concern order. storeChoice goes around the store and its comment says it belongs before openTab, but a call after openTab is accepted. The open page has probably read its choice already, so the new file would have no visible effect. openTab itself overwrites host without looking at it. A second call would leave the first page in the same window, and the loop over the card ids 49, 50 and 51 already explains why that is harmful: two pages would both answer the lookups by name.

For the key I let Qt write the JSON. QJsonObject, QJsonArray and QJsonDocument belong to Qt Core, which the fixture depends on anyway through QString and QByteArray, so three includes are enough. Escaping the key by hand with two replace calls would cover the quote and the backslash but miss the line break and the other control characters. Rejecting such keys with an assertion would be shorter, but it would keep a restriction that has no reason beyond the string joining.

The record keeps its content: id 1, isWireless false, the key, isSingleColorNoColorCard false and the card id, inside a list named colorCardProduct. QJsonDocument orders the names alphabetically and indents the text, which should not matter to a reader that looks fields up by name, as RecordFields does. The numbers need some care, because RecordFields distinguishes a JSON integer from a real. Both 1 and cardId go in as int and are written without a fraction, so the integer reads should still accept them.

For the order rules I use ASSERT_EQ(host, nullptr) in both helpers. Both return void, so the fatal form is allowed. It leaves the helper before anything is written or a second page is made, and the message names the rule. As with click, the calling test runs on after the failure, but the first recorded failure is then the right one. The loop over the card ids deletes host and sets it to nullptr in each round, so it satisfies the new check. Its comment explains the reset only by the dangling pointer, so I extend it to say that openTab relies on it too.

I considered having openTab delete an earlier page itself, which would make the loop shorter. That would hide a mistake in a test that opens the tab twice by accident, and it would silently end a page whose widgets the test may still hold pointers to. Failing is the more honest answer, and the one place that reopens the tab on purpose already does the cleanup explicitly.

storedCard returns an int, so a fatal assertion cannot be used there. I check found first, record an ADD_FAILURE that carries the key, and still return -1 so that the caller gets a defined value. An empty optional keeps returning -1 without a failure, because no record is a legitimate answer. I leave the error's own text out of the message, since the key and the statement that the file cannot be read are enough to send the reader to the right place.

A new case should pin down the round trip through the real ColorCardProductConfigFileProxy, since comparing file text would only test Qt. It stores a choice under Bar "left", Bar\new and a key with a real line break, with card ids 21, 22 and 23, and reads each one back. Under the present lines the first two give -1; with the JSON writer they give 21 and 22. Distinct ids matter because each call replaces the whole file, so an answer left over from the previous key would show. The case needs no tab, which also respects the new order rule.

@@ -19,6 +19,9 @@
 #include "ui/widgets/ProductCard.h"
 #include "ui/widgets/RoundTextButton.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,9 @@
     }
 
     void openTab() {
+        // Two pages in the window would both answer the lookups by name, so a test that opens the
+        // tab again deletes the first one and clears the pointer.
+        ASSERT_EQ(host, nullptr) << "the tab is open already";
         host = BasePage::create<ColorPageNavigation>(&window);
         host->setGeometry(window.rect());
         window.show();
@@ -79,20 +85,29 @@
     }
     void storeChoice(const QString& key, int cardId) {
         // This replaces the whole file with one record and goes around the store, so it belongs
-        // before openTab. The key is put into the JSON unescaped and must hold no quote or
-        // backslash.
-        bench.env.writeUserFile(
-            QStringLiteral("colorCardProductConfig.json"),
-            QByteArray(R"({"colorCardProduct":[{"id":1,"isWireless":false,"productIdentityID":")") +
-                key.toUtf8() + R"(","isSingleColorNoColorCard":false,"colorCardId":)" +
-                QByteArray::number(cardId) + "}]}");
+        // before openTab.
+        ASSERT_EQ(host, nullptr) << "a choice has to be stored before the tab opens";
+        // Qt writes the JSON, so the key may hold quotes, backslashes and control characters.
+        const QJsonObject record{
+            {QStringLiteral("id"), 1},
+            {QStringLiteral("isWireless"), false},
+            {QStringLiteral("productIdentityID"), key},
+            {QStringLiteral("isSingleColorNoColorCard"), false},
+            {QStringLiteral("colorCardId"), cardId},
+        };
+        const QJsonObject file{{QStringLiteral("colorCardProduct"), QJsonArray{record}}};
+        bench.env.writeUserFile(QStringLiteral("colorCardProductConfig.json"),
+                                QJsonDocument(file).toJson());
     }
     int storedCard(const QString& key) {
         ColorCardProductConfigFileProxy fresh(bench.env.context());
         const auto found = fresh.findByProduct(key);
-        // Minus one stands for no record, whether the search finds nothing or finds an empty
-        // entry. The new proxy makes the answer come from the file.
-        return found && found->has_value() ? (*found)->colorCardId : -1;
+        if (!found) {
+            ADD_FAILURE() << "the choice file cannot be read for " << key.toStdString();
+            return -1;
+        }
+        // Minus one stands for no record. The new proxy makes the answer come from the file.
+        return found->has_value() ? (*found)->colorCardId : -1;
     }
     RouteStack* navigator() const { return host->navigator(); }
 
@@ -196,6 +211,24 @@
     EXPECT_TRUE(tile(21)->isSelected());
     EXPECT_EQ(storedCard(bar->getIdentityID()), 21);
     EXPECT_EQ(shown(QStringLiteral("ColorPage-colorCardEdit")), nullptr);
+}
+
+TEST_F(ColorCardPagesUiTest, AStoredChoiceIsFoundUnderAKeyThatJsonHasToEscape) {
+    // Unescaped, the backslash and the n of the second key would read as a line break, which the
+    // third key really holds.
+    const QString keys[] = {
+        QStringLiteral("Bar \"left\""),
+        QStringLiteral("Bar\\new"),
+        QStringLiteral("Bar\new"),
+    };
+    // Each key gets a card of its own, so an answer left from the key before it would show.
+    int cardId = 21;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        storeChoice(key, cardId);
+        EXPECT_EQ(storedCard(key), cardId);
+        ++cardId;
+    }
 }
 
 TEST_F(ColorCardPagesUiTest, BothHalvesOfTheSwitchTakeAClickOverTheCardView) {
@@ -265,7 +298,7 @@
         EXPECT_EQ(shown(QStringLiteral("ColorPage-colorCardDelete")) != nullptr, shows);
         // The page is removed before the next round opens another in the same window, where two
         // pages would both answer the lookups by name. The pointer is cleared so that it does not
-        // dangle.
+        // dangle and openTab accepts the next round.
         delete host;
         host = nullptr;
     }
